The about box gives no clue when it comes out wrong. If the logo picture cannot be loaded, the box shows plain background and says nothing. A text that outgrows its label is cut off silently, and a scale that changes after the box is built makes the logo mismatch the rest without a trace. Support then has only a screenshot to work from. We want a log warning for each of these three problems, without flooding the log on repaints. The box's version, size, scale factors and resolved fonts should be obtainable as optional debug output. What the box displays must stay the same.

The clearest gap is in `paintEvent`. It builds a `QImage` straight from the path that `skinImageFile` returns and draws it only if it is not null. A missing, unreadable or damaged `App/about_logo.png` therefore looks the same to the user: plain background where the logo belongs. The comment there accepts that fallback, and it is the right one for a small box, but the path that was tried and the reason for the failure are both lost. A wrong program folder is probably the most common cause, and the full path would show it at once.

To get the reason I read the picture through `QImageReader` instead of the `QImage` constructor. It is the same Qt image loading, so the resulting picture should be identical, but the reader keeps an `errorString()` that a null `QImage` cannot give. Loading the picture once more in the constructor just to check it would cost an extra read, and could miss a file that disappears before the painting. The failure is best reported where it happens.

Painting brings its own difficulty, because `paintEvent` runs again whenever the box is exposed or updated. A plain warning there would repeat the same line each time. A flag in the class would need a change to its declaration, and it would still report again for every new box. I prefer a small helper, `warnOnce`, that keeps the texts already logged in a static `QSet<QString>` and stays silent on a repeat. Because the key is the complete text, a different path or a different error still gets its own line. Widgets are built and painted on the GUI thread, so the set needs no lock.

The second problem is cut-off text. The label rectangles follow the scale factors, while the label font has a fixed point size. At a small scale, or with a substituted font that is wider or taller, a text can need more room than its label has. `checkLabelFit` compares the two once the constructor has placed everything. A label without word wrap is measured by `sizeHint()`. A wrapped label has its width given, so only the height matters, and `heightForWidth` supplies it. One limit remains acceptable: for a wrapped label, a single word wider than the label is not detected, because the check takes the label's own width as the width needed.

The third problem is a change of scale during the life of the box. The box keeps the size from its construction, but the logo is sized by `scaledX` and `scaledY` at each paint. The factors are 1.0 until the main window sets them from its client size, so they can change in principle. Take a box built at scale 1 and painted at scale 1.5. The logo starts at x = 70 and is now 96 pixels wide, so it ends at 166, six pixels past the labels' left edge at `kTextLeft`, which is 160. The present lines draw this without comment. The new lines draw it just the same, then see that the box is 270 pixels high while the current scale gives 405, and warn with both sizes.

I only report this mismatch and do not correct it. Laying the box out again, or freezing the logo's scale, would change what is displayed, which is a separate decision. The comparison uses `size()` against the scaled `kWidth` and `kHeight`, the same kind of truncated computation as the layout, so an unchanged scale should give equal values and no warning.

For the logo, take a program folder that lacks the file. Today the reader of a log finds nothing. With the new lines the first paint logs "Cannot load the logo" followed by the full path and Qt's error text, and a second paint with the same failure logs nothing. When the picture loads, it is drawn into the same rectangle as before.

Fonts, version, size, scale factors and the button's rectangle are useful context but are not problems, so they go out as debug lines. I declare the `app.about` category with `QtInfoMsg` as its default level, which keeps those lines off until a logging rule enables them, while warnings stay on. The font line puts the requested family beside the one `QFontInfo` resolves, since a substitution is a likely explanation for a cut-off text.

A test can install a Qt message handler and render the box twice without the logo file, expecting exactly one logo warning that contains the path. Another can build the box at scale 1, raise `uiScaleX` and `uiScaleY` to 1.5, render it with a loadable logo and expect the size warning. Warnings about text fit depend on the installed fonts, so a test should not demand a fixed result for them at an ordinary scale.

@@ -11,11 +11,16 @@
 #include "app/window/CaptionBar.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +34,31 @@
 const double kHeight = 270.0;
 const double kTextLeft = 160.0;
 const double kTitleFontHeight = 14.0;
+
+// Warnings are on by default; QT_LOGGING_RULES="app.about.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtInfoMsg)
+
+// Painting repeats and the box can be opened often, so the same problem is logged only once.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qCWarning(aboutLog).noquote() << problem;
+}
+
+// The label rectangles follow the scale but the label font has a fixed point size, so a text can
+// outgrow its label and be cut off.
+void checkLabelFit(const char* name, const QLabel* label) {
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    if (needed.width() <= label->width() && needed.height() <= label->height()) return;
+    warnOnce(QStringLiteral("The %1 text needs %2 x %3 pixels but its label has %4 x %5")
+                 .arg(QLatin1String(name))
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(label->width())
+                 .arg(label->height()));
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent, double x, double y, double width, double height) {
     auto* label = new QLabel(text, parent);
@@ -55,6 +85,8 @@
     titleFont.setPixelSize(scaledX(kTitleFontHeight));
     titleFont.setWeight(QFont::Normal);
     m_title->setFont(titleFont);
+    qCDebug(aboutLog) << "title font" << titleFont.family() << "resolves to" << QFontInfo(titleFont).family()
+                      << "and label font" << labelFont.family() << "to" << QFontInfo(labelFont).family();
 
     m_version = makeLabel(QStringLiteral("Version: ") + QLatin1String(kAppVersion), this, kTextLeft, 64, 300, 20);
     m_description = makeLabel(QStringLiteral("Converts PDF documents into editable Word documents, plain text "
@@ -69,6 +101,12 @@
     ok->setGeometry(width() - scaledX(100), height() - scaledY(44), scaledX(80), scaledY(26));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    checkLabelFit("title", m_title);
+    checkLabelFit("version", m_version);
+    checkLabelFit("description", m_description);
+    qCDebug(aboutLog) << "version" << kAppVersion << "box" << size() << "scale" << uiScaleX << uiScaleY
+                      << "OK button" << ok->geometry();
 }
 
 void AboutDialog::paintEvent(QPaintEvent*) {
@@ -76,8 +114,24 @@
     painter.fillRect(rect(), kAboutBackColor);
     painter.setPen(kAboutBackColor);
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    const QImage logo(skinImageFile(QStringLiteral("App/about_logo.png")));
+    const QString logoPath = skinImageFile(QStringLiteral("App/about_logo.png"));
+    QImageReader logoReader(logoPath);
+    const QImage logo = logoReader.read();
     // At scale 1.5 the 64-pixel logo is drawn 96 pixels wide, still starting at (70, 30). A
-    // picture that cannot be loaded leaves plain background there.
-    if (!logo.isNull()) painter.drawImage(QRect(kLogoPosition, QSize(scaledX(kLogoSize), scaledY(kLogoSize))), logo);
+    // picture that cannot be loaded leaves plain background there and a warning in the log.
+    if (logo.isNull()) {
+        warnOnce(QStringLiteral("Cannot load the logo %1: %2").arg(logoPath, logoReader.errorString()));
+        return;
+    }
+    painter.drawImage(QRect(kLogoPosition, QSize(scaledX(kLogoSize), scaledY(kLogoSize))), logo);
+
+    // The box keeps the scale it was built with, while the logo follows the current one.
+    const QSize currentSize(scaledX(kWidth), scaledY(kHeight));
+    if (size() != currentSize) {
+        warnOnce(QStringLiteral("The logo does not match the box: built as %1 x %2, current scale gives %3 x %4")
+                     .arg(width())
+                     .arg(height())
+                     .arg(currentSize.width())
+                     .arg(currentSize.height()));
+    }
 }
